The integer prompt never tells the user which numbers it accepts. A number typed outside the range is silently replaced by the nearest end of the range, so someone who types 2 where the least is 10 and confirms gets 10 without being told. Show the accepted range in the prompt, under the number box. While the number in the box lies outside the range, the same text should say which value it will be taken as, and it should stay correct when the arrows or leaving the box change the number. Screen readers should get this text too. The dialog may grow by one line.

IntegerBox already decides what happens to a number outside the range. Its fixup reads the input with locale().toLongLong, clamps the result to minimum() and maximum(), and writes the nearest end back as text. That rule is sound and it is part of what AskInteger promises its callers, so I keep it. The gap is that the user hears of neither the range nor the replacement.

Take a range of 10 to 200 and a user who types 2. At present the box shows 2, and when the text is taken fixup turns it into 10. If the text is taken because the user confirms, the dialog is about to close, so the user probably never sees the 10. With the new line under the box, typing 2 shows "Taken as 10 (range 10 to 200)". Typing a 5 after it makes 25, and the line goes back to "Range: 10 to 200".

I considered refusing to confirm while the number is outside the range. That would break the documented behaviour that such a number becomes the nearest end, and a caller can rely on that. Putting the range into the prompt text would leave the work to each caller, and a fixed text could not say what the current number turns into. A tooltip would only help people who happen to hover over the box. A visible line inside the dialog avoids all three problems.

The announced value and the value actually taken must not drift apart. I therefore split the body of fixup into two small helpers: TypedNumber reads the text as an optional number, and NearestInRange clamps it. Both fixup and the hint use them, so the hint cannot promise one value while the box delivers another. The result of fixup stays the same: a number is clamped and formatted through textFromValue, and text that is no number is left as QSpinBox::fixup leaves it.

The harder question is when to refresh the hint. The textChanged signal of the inner line edit covers typing, pasting and deleting. It does not cover the moments when the spin box rewrites its own text, because Qt blocks the line edit's signals while it does that. The valueChanged signal does not close the gap either. If the value is 10, the user types 2 and the box corrects it to 10, the value has not changed and no signal is emitted, so the hint would still say "Taken as 10" next to a correct 10.

For that reason the box refreshes the hint in two more situations. The editingFinished signal arrives after the text has been taken on leaving the box. Overriding stepBy covers the arrow buttons, the Up and Down keys, Page Up and Page Down and the wheel, since QAbstractSpinBox sends all of them through that virtual function. In each situation UpdateHint reads text() afresh instead of using a signal argument, so it describes what the box shows after any correction.

An empty box or a lone minus sign is not a number, so TypedNumber returns nothing and the hint shows just the range. I do not want to announce a value there, because the nearest-end rule does not apply to such text. A range below zero needs no special handling: with -200 to -10, typing -3 gives "Taken as -10 (range -200 to -10)". The numbers in the hint go through textFromValue, so they are written the same way as in the box.

The layout uses fixed coordinates, so the hint needs its own place. It sits 3 pixels under the box, has the same left edge and width, and takes its height from its size hint. The top of the buttons is now measured from the bottom of the hint, with the same gap of 15. The buttons move down by the height of the hint plus 3 pixels, and the dialog height probably follows from their position. The prompt label is still created first, so code that looks up the first label in the dialog still finds the prompt.

A label under the box is easy to miss for someone who uses a screen reader, because focus stays in the box. UpdateHint therefore also sets the same text as the accessible description of the box. The accessible name remains the prompt, and the range supplements it.

A test should open the prompt with 10 to 200 and check the plain range text, then type 2 and expect the announcement of 10, then type 25 and expect the plain text again. The most valuable case starts at 10, types 2 and moves focus away, since the value never changes there and a hint driven by valueChanged would go stale. A similar case starts at 11 with step 1, types 2 and presses Up. It is also worth checking that confirming with 2 in the box still yields 10.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -20,18 +21,60 @@
 
 // A number box that takes typed digits. A number typed outside the range (one that is still
 // being typed, such as 2 where the least is 10) becomes the nearest end of the range when the
-// text is taken, instead of being dropped for the value shown before.
+// text is taken, instead of being dropped for the value shown before. A hint label can tell the
+// range and, while such a number is in the box, the value it will be taken as.
 class IntegerBox : public QSpinBox {
  public:
   using QSpinBox::QSpinBox;
 
+  // Fills the label now and keeps it in step with the text of the box.
+  void SetHint(QLabel* hint) {
+    hint_ = hint;
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { UpdateHint(); });
+    // The box corrects its own text without a textChanged of the line edit, and without a
+    // valueChanged if the value is the same as before the typing.
+    connect(this, &QSpinBox::editingFinished, this, [this] { UpdateHint(); });
+    UpdateHint();
+  }
+
+  // Arrows, keys and wheel all step through here; they too may correct a typed number.
+  void stepBy(int steps) override {
+    QSpinBox::stepBy(steps);
+    UpdateHint();
+  }
+
  protected:
   void fixup(QString& input) const override {
     QSpinBox::fixup(input);
+    if (const auto typed = TypedNumber(input)) input = textFromValue(NearestInRange(*typed));
+  }
+
+ private:
+  // The number the text stands for, in the range or not; nothing if it is no number.
+  std::optional<qlonglong> TypedNumber(const QString& input) const {
     bool isNumber = false;
     const qlonglong typed = locale().toLongLong(input.trimmed(), &isNumber);
-    if (isNumber) input = textFromValue(int(std::clamp<qlonglong>(typed, minimum(), maximum())));
+    if (!isNumber) return std::nullopt;
+    return typed;
   }
+
+  int NearestInRange(qlonglong number) const {
+    return int(std::clamp<qlonglong>(number, minimum(), maximum()));
+  }
+
+  void UpdateHint() {
+    if (!hint_) return;
+    const QString least = textFromValue(minimum()), most = textFromValue(maximum());
+    QString line = QStringLiteral("Range: %1 to %2").arg(least, most);
+    const auto typed = TypedNumber(text());
+    if (typed && NearestInRange(*typed) != *typed)
+      line = QStringLiteral("Taken as %1 (range %2 to %3)")
+                 .arg(textFromValue(NearestInRange(*typed)), least, most);
+    hint_->setText(line);
+    setAccessibleDescription(line);
+  }
+
+  QLabel* hint_ = nullptr;
 };
 
 }  // namespace
@@ -71,7 +114,12 @@
   box->setGeometry(left, label->y() + label->height() + 5, width, box->sizeHint().height());
   box->selectAll();
 
-  const int buttonTop = box->y() + box->height() + 15;
+  // One line under the box: the range, and what a number outside it will be taken as.
+  auto* hint = new QLabel(&form);
+  box->SetHint(hint);
+  hint->setGeometry(left, box->y() + box->height() + 3, width, hint->sizeHint().height());
+
+  const int buttonTop = hint->y() + hint->height() + 15;
   const QSize buttonSize(Scaled(50, ux, 4), std::max(Scaled(14, uy, 8), 1));
   auto* ok = new QPushButton(QStringLiteral("OK"), &form);
   ok->setDefault(true);
